When a rename or link record does not carry the object's present name (`kNameless` or `kUnplaced`), its first path is still treated as that name. An impossible first path rejects the whole record although the new name is usable. Pending comparisons for whatever now has the former name go to the new one. An unplaced object renamed out of the rule is reported as a success, or copied to an excluded path, while its old copy stays in the replica. The new name should be applied regardless of that first path, pending comparisons should stay where they are, and an unplaced rename out of the rule should fail like any other unplaced change.

A record's `naming` says how the first path of a rename or a link relates to the changed object. Only with `kNamed` is it the object's name. With `kNameless` it is for display, and with `kUnplaced` it is a former name, because the module does not know the present one. `apply()` already lets renames and links through in both of these cases, since such a record still gives the object a new name. After that point, several places forget the distinction and use the first path as if it were the object's name.

The first place is the check in `apply()` that refuses impossible paths. It loops over everything that `named_paths()` returns and fails with -EXDEV if any path inside the source is not possible. For a `kNameless` link, the first path can be a kernel display name with something appended. Suppose a file name of 250 bytes is followed by " (deleted)", which makes 260 bytes, more than the 255 of `NAME_MAX`. The link to `/src/new` is then refused because of a string that nobody needs to look up, and the new file is not fetched.

The second place is `note_changed_paths()`. For a rename with both paths inside the source it calls `changed.moved(from, to)`, which takes every entry at and below `from` and files it under `to`. That is right when the object really was at `from`. If `from` is a former name, a different directory may be there by now, and its own pending entries are carried away with the rename.

A concrete case: `a/x` was written, so it waits for comparison, and then an unplaced rename arrives from `/src/a` to `/src/b`. Under the present lines the entry `a/x` becomes `b/x`, and only `a`, `b` and their parent are added afterwards. Nothing compares `a/x` any more, so its modification time, which a write record does not carry, can stay wrong in the replica. With the new condition `moved()` is skipped: `a/x` stays where it is, and `a`, `b` and the parent are still added.

The link branch has the same flaw on a smaller scale. `changed.linked(existing, path)` records both paths as names of one object and overwrites whatever other name `existing` had before. For an unplaced or nameless link that pairing is simply untrue. I make it depend on `named` as well, while both paths and their parents are still added for comparison.

I keep adding the former name on purpose. It would be simpler to drop the first path everywhere when the record is not named, but the replica may still have a stale copy under that former name, and the later comparison is what would find it. An extra comparison is cheap, whereas a missed one is not. The only first path that must not be added is an impossible one, because the new check in `apply()` now lets it through, and a look-up of such a name would probably only produce an error.

That is why I introduce `possible_below()`, which returns nothing both for a path outside the source and for one that no object can have. `Visitor::below()` and the lambda in `note_changed_paths()` use it, so an ignored first path behaves like one outside the source. For `kNamed` records this makes no difference, because `apply()` has already refused their impossible paths. `object_path()` tested the same condition itself, so it can use the helper too, with the same result as before.

The third problem is in the visitor for `Rename`. When an unplaced object leaves the rule, say from `/src/a` to `/other/a`, `from` is `a` and `to` is empty. Since the naming is not `kNamed`, the present branch evaluates `to ? Done(rename_in(*to)) : Done()` and returns an empty result, which `apply()` probably turns into `kOutside`. But the object does have a copy in the replica, under a name that the record does not tell, and that copy stays there unnoticed.

There is a variant when the rule excludes both the former name and the new one, although both lie in the source. Then neither `inside()` call succeeds, and the fallback for another rule with the same UUID takes over and sets `to` through `below()`. After that, `rename_in()` fetches the object to a path that the rule excludes. For an unplaced record that fallback draws the wrong conclusion: the module may well have recorded the rename because the real old name, which is unknown here, is included.

Both variants now end in `applier.unplaced(record)`, decided by `lost` before the fallback is considered. It is the same answer that `apply()` gives for an unplaced write, and it tells the caller that the file has to be looked for. I considered removing the copy at `from` instead, but that could delete an unrelated object that has taken the former name. The step for listed directories still runs after this failure, as the comment there wants, and the error is what comes back. Renames with `kNamed` keep the old fallback and the old branches.

In `apply()` I clear the first element of the paths rather than changing `named_paths()`, because `changed_by()` relies on the latter too and should go on reporting the same paths. Clearing is safe at that spot: a record that is not named and gets that far can only be a rename or a link, so the first element is always the doubtful one. An impossible new name still fails with -EXDEV. The other name given to the reconciler also becomes empty when the record is not named, since it is meant to be a name of the record's object.

Tests should pin down four cases. A nameless link with an overlong first path must create the new name, while the same path in a `kNamed` record must still give -EXDEV. After a write to `a/x` and an unplaced rename from `a` to `b`, `a/x` must still be among the changed paths. An unplaced rename to a place outside the source must return an error instead of `kOutside`. An unplaced rename between two excluded paths must return that error too, and leave nothing at the new one.

@@ -44,6 +44,14 @@
   return path.empty() || (plain_relative(path) && !has_long_name(path));
 }
 
+/* Relative to the source. Nothing if the path is outside, or if no object can have it: the first
+ * one of a rename or a link may be so when it is not the object's name. */
+std::optional<std::string> possible_below(const std::string &source, std::string_view path) {
+  auto found = path_below(source, path);
+  if (found && !is_possible(*found)) found.reset();
+  return found;
+}
+
 }  // namespace
 
 /* One function per kind of change; each returns the replica's result, or nothing if the change is
@@ -58,7 +66,7 @@
   Reconciler &reconciler = applier.reconciler_;
 
   std::optional<std::string> below(std::string_view path) const {
-    return path_below(applier.source_, path);
+    return possible_below(applier.source_, path);
   }
   /* The path in the replica, if the rule includes it. */
   std::optional<std::string> inside(std::string_view path) const {
@@ -336,14 +344,19 @@
   }
   Done operator()(const Rename &c) {
     auto from = inside(c.from), to = inside(c.to);
-    if (!from && !to) {
+    // The object left the rule, and its copy has a name that the record does not tell. The former
+    // name may be another object's by now, so nothing is removed there.
+    const bool lost = !to && record.naming == Naming::kUnplaced;
+    if (!from && !to && !lost) {
       // Against the rule's lists: these are of another rule with the same UUID.
       from = below(c.from);
       to = below(c.to);
-    }
-    if (!from && !to) return Done();
+      if (!from && !to) return Done();
+    }
     Done done;
-    if (!from || record.naming != Naming::kNamed)
+    if (lost)
+      done = Done(applier.unplaced(record));
+    else if (!from || record.naming != Naming::kNamed)
       done = to ? Done(rename_in(*to)) : Done();
     else
       done = to ? rename(*from, *to) : rename_out(*from);
@@ -422,13 +435,18 @@
       std::holds_alternative<Link>(record.change) || std::holds_alternative<Rename>(record.change);
   if (record.naming == Naming::kNameless && !gets_a_name) return Outcome::kNameless;
   if (record.naming == Naming::kUnplaced && !gets_a_name) return unplaced(record);
-  for (const std::string_view path : named_paths(record)) {
+  // If the record does not have the object's name, the first path of a rename or a link is only for
+  // display, or a former name. The object has the new name all the same: only that must be possible.
+  const bool named = record.naming == Naming::kNamed;
+  auto paths = named_paths(record);
+  if (!named) paths.front() = std::string_view();
+  for (const std::string_view path : paths) {
     const auto inside = path_below(source_, path);
     if (inside && !is_possible(*inside))
       return Error{-EXDEV, "no object can have the path " + printable(path)};
   }
   const auto *link = std::get_if<Link>(&record.change);
-  reconciler_.set_other_name(link ? std::string(link->existing) : std::string());
+  reconciler_.set_other_name(named && link ? std::string(link->existing) : std::string());
   reconciler_.set_included(
       [this, instance = Scopes::Instance(record.rule, record.generation)](const std::string &path) {
         return scopes_.includes(instance, absolute(path));
@@ -459,9 +477,8 @@
 }
 
 std::optional<std::string> Applier::object_path(std::string_view path) const {
-  auto inside = path_below(source_, path);
-  if (inside && (inside->empty() || !is_possible(*inside) || !scopes_.any_includes(path)))
-    inside.reset();
+  auto inside = possible_below(source_, path);
+  if (inside && (inside->empty() || !scopes_.any_includes(path))) inside.reset();
   return inside;
 }
 
@@ -504,7 +521,10 @@
 void Applier::note_changed_paths(const Record &record) {
   ChangedPaths &changed = reconciler_.changed_paths();
   scopes_.learn(record);  // compare() must know the rule's scope
-  const auto below = [this](std::string_view path) { return path_below(source_, path); };
+  // Otherwise another object may have the first path of a rename or a link by now: what is noted
+  // there stays there. The path is compared too, as the replica may have an old copy under it.
+  const bool named = record.naming == Naming::kNamed;
+  const auto below = [this](std::string_view path) { return possible_below(source_, path); };
   const auto add = [&](const std::optional<std::string> &path) {
     if (!path) return;
     changed.add(*path);
@@ -512,7 +532,7 @@
   };
   if (const auto *rename = std::get_if<Rename>(&record.change)) {
     const auto from = below(rename->from), to = below(rename->to);
-    if (from && to) changed.moved(*from, *to);
+    if (named && from && to) changed.moved(*from, *to);
     add(from);
     add(to);
   } else if (std::holds_alternative<WritePage>(record.change)) {
@@ -524,7 +544,7 @@
     const auto path = below(link->path), existing = below(link->existing);
     add(path);
     add(existing);
-    if (path && existing) changed.linked(*existing, *path);
+    if (named && path && existing) changed.linked(*existing, *path);
   } else {
     add(below(change_path(record.change)));
   }
